When `tovu check` rejects a number field, it prints only "VALUE: invalid", while a rejected date also gets its error codes and their texts. The user has to go back to `--help` to find out what the code wanted. Add an `--explain` option that prints, below each invalid value, the format its code expects, for number and date codes alike. With `--year`, name that year too. When a rejected number contains a point, also remind the user that decimals follow a comma. Describe the option in the help text. Output without the option and the exit status must stay as they are.

The check loop prints one verdict per value and then walks `errors`, printing each code with its text from `meaningOf`. That list comes from the date checks. A field code only has a `Predicate`, which returns a bool, so a rejected number has nothing more to show than the word "invalid". The need is for some text that says what the code would have accepted.

The predicates cannot say why they refuse a value, and they probably come from the library, whose interface I do not want to touch for this. What the command can say without them is what the code expects. The help text already describes the codes in a few words each, so the information exists, but only as one long string that nothing in the loop can look up by code.

I therefore give both table structs an `expects` member holding a short description. For the field codes I reuse the wording of the help, so that the two places tell the user the same thing. For the date codes I use the layout itself, such as `DD.MM.YYYY` for D or `MM` for K. Keeping the text in the table entry means that a new code gets its description in the same place as its name and its check.

Deriving the descriptions from `kHelp` at run time would avoid the duplicate wording, but it would mean parsing a string laid out in columns for people to read. Building the help from the tables would lose those hand-made columns. Neither is worth it for twenty short strings, so I accept the repetition and say in a comment that the wording follows `kHelp`.

The extra text has to be opt-in. Scripts may read the current output line by line, and a new line below every invalid number could confuse them. `CommandLine` already supports flags: an `Option` with no `value` is a flag, and `has` tells whether it was given. So `{"--explain"}` next to the `--year` entry is all the parsing needs. Today the parser treats `--explain` as an unknown option and the command ends with a usage error, so no working call changes its meaning. A value that really reads `--explain` can still follow `--`, as the help says for values of that kind.

Take `tovu check P 12.50`. The help says that a point is never accepted, so the present lines print "12.50: invalid" and nothing else. With `--explain`, the next line is "  expected: amount (two decimals)". On its own that would be a puzzling answer, because 12.50 does appear to have two decimals. The actual mistake is the point, and the description does not mention it.

For that reason I add a second line when a rejected number contains a point: "  a number takes a comma before its decimals, never a point". It is limited to field codes, because the date formats use points as separators and the hint would be wrong there. It also appears only below an invalid value, so it never contradicts a verdict. I search `text`, the same string that goes to the check, rather than the value as typed; for a point this should make no difference. For `tovu check --explain P 12,5`, which has no point, only the expected line follows the verdict.

Dates benefit too, although they already list errors. An error text can say that the shape is wrong, but not which shape the code wants, and "expected: DD.MM.YY" answers that directly. When the shape is right and only the day is impossible, as in 31.04.2023 for D, the expected line adds little, but the listed error already explains that case. I print the expected line after the errors, so the specific reasons come first and the general format last.

`--year` needs one more step. With `tovu check T --year 2023 --explain 29.02.`, the value has exactly the shape `DD.MM.`, and it should fail only because 2023 is a common year. Printing just "expected: DD.MM." would look as if the command had refused a correct value. The small function `expectation` therefore appends the year when one is given, and the line reads "  expected: DD.MM. in the year 2023". It needs no check of the code itself, since only entries with a `checkInYear` function are meant to be combined with `--year`, and the comment above the date table says the others refuse it.

The exit status is unaffected. `status` still becomes `kInvalid` for every invalid value, whether or not `--explain` is given, and the new output sits inside the same branch. Valid values get no extra line, so a run where every value passes prints the same with and without the option. The output goes through `out()`, like the verdicts, because it belongs to the result and is not a complaint about the command line.

Two descriptive texts have to follow the behaviour. The help gets a sentence about `--explain` right after the one about `--year`, and it mentions the reminder about the comma so that the second line does not come as a surprise. The comment at the top of the file describes what is printed for each value, so it has to mention the option as well. I leave the usage lines at the top of the help alone, since the option works with every code and does not need a form of its own.

A test should pin down P with 12.50 both ways: only the verdict without the option, and the verdict plus both further lines with it. It should also check P with 12,5 for the expected line without the reminder, and a rejected D value to show that the expected line follows the listed errors and that no reminder about the comma appears. T with `--year 2023` and 29.02. covers the year in the text. Finally, a valid value with `--explain` should print only its verdict and exit with 0, while each of the rejected cases exits with 1.

@@ -4,7 +4,9 @@
  * codes map to a yes/no predicate, and date codes map to a check that returns a list of error
  * codes. The optional --year is accepted only by date codes whose entry has a checkInYear
  * function. Each value is printed as valid or invalid, and every date error is listed with its
- * text from meaningOf. The exit status is kInvalid as soon as any value fails.
+ * text from meaningOf. With --explain, an invalid value of either kind is also followed by the
+ * format its code expects, taken from the table entry. The exit status is kInvalid as soon as any
+ * value fails.
  */
 #include <tovuutil/tovuutil.h>
 
@@ -38,21 +40,36 @@
     "is never accepted. For an invalid date every error is listed with its code;\n"
     "the codes of a range's first date are 10 higher, of its second date 20\n"
     "higher. --year checks T and B within that year (February by the leap rule).\n"
+    "--explain adds below each invalid value what the code expects, and a reminder\n"
+    "about the comma when a number was written with a point.\n"
     "Values that start with \"-\" and a letter follow \"--\".\n\n"
     "examples: tovu check P 12,50 12,5\n"
     "          tovu check D 29.02.2024 31.04.2023\n";
 
 using Predicate = bool (*)(std::string const&);
 
+// expects is what --explain prints below an invalid value; the wording follows kHelp.
 struct FieldCode {
     char const* name;
     Predicate accepts;
+    char const* expects;
 };
 
 constexpr FieldCode kFieldCodes[] = {
-    {"N", isFormatN}, {"U", isFormatU}, {"O", isFormatO}, {"G", isFormatG}, {"M", isFormatM},
-    {"Y", isFormatY}, {"J", isFormatJ}, {"P", isFormatP}, {"R", isFormatR}, {"S", isFormatS},
-    {"PROZENT", isFormatPROZENT}, {"F", isFormatF}, {"V", isFormatV},
+    {"N", isFormatN, "whole number"},
+    {"U", isFormatU, "whole number, no minus"},
+    {"O", isFormatO, "digits only"},
+    {"G", isFormatG, "positive number"},
+    {"M", isFormatM, "non-zero number"},
+    {"Y", isFormatY, "1 or 2"},
+    {"J", isFormatJ, "1"},
+    {"P", isFormatP, "amount (two decimals)"},
+    {"R", isFormatR, "amount > 0"},
+    {"S", isFormatS, "non-zero amount"},
+    {"PROZENT", isFormatPROZENT, "amount >= 0"},
+    {"F", isFormatF, "number >= 0, at most four decimals"},
+    {"V", isFormatV,
+     "number with at most four decimals; without a comma at most four characters, sign included"},
 };
 
 using DateCheck = std::list<int> (*)(std::string const&);
@@ -75,18 +92,29 @@
     char const* name;
     DateCheck check;
     std::list<int> (*checkInYear)(std::string const&, std::string const&);
+    char const* expects; // the layout, printed by --explain
 };
 
 // A null checkInYear means this code refuses --year.
 constexpr DateCode kDateCodes[] = {
-    {"T", checkT, checkDateFormatT},
-    {"D", checkDateFormatD, nullptr},
-    {"E", checkDateFormatE, nullptr},
-    {"L", checkDateFormatL, nullptr},
-    {"K", checkMonth, nullptr},
-    {"B", checkB, checkDateFormatB},
-    {"Z", checkDateFormatZ, nullptr},
-};
+    {"T", checkT, checkDateFormatT, "DD.MM."},
+    {"D", checkDateFormatD, nullptr, "DD.MM.YYYY"},
+    {"E", checkDateFormatE, nullptr, "DD.MM.YY"},
+    {"L", checkDateFormatL, nullptr, "MM.YY"},
+    {"K", checkMonth, nullptr, "MM"},
+    {"B", checkB, checkDateFormatB, "DD.MM-DD.MM"},
+    {"Z", checkDateFormatZ, nullptr, "DD.MM.YYYY-DD.MM.YYYY"},
+};
+
+// The text after "expected: ". With --year a value can have the right layout and still fail, so
+// the year is named as part of what is expected.
+std::string expectation(char const* expects, std::optional<std::string> const& year)
+{
+    std::string text = expects;
+    if (year)
+        text += " in the year " + *year;
+    return text;
+}
 
 // What each error code of a date check means; a range adds 10 or 20.
 char const* const kDateErrors[] = {
@@ -137,8 +165,10 @@
 int runCheck(Args const& args)
 {
     CommandLine line;
-    if (auto const done = parseCommandLine("check", kHelp, args, {{"--year", "year"}}, line))
+    if (auto const done = parseCommandLine("check", kHelp, args,
+                                           {{"--year", "year"}, {"--explain"}}, line))
         return *done;
+    bool const explain = line.has("--explain");
     Args const& positional = line.operands;
     std::optional<std::string> const year = line.value("--year");
     // The year is checked before the code, so a bad year is reported even when no code is given.
@@ -180,8 +210,16 @@
         out() << value << (valid ? ": valid\n" : ": invalid\n");
         for (int error : errors)
             out() << "  " << error << ": " << meaningOf(error) << '\n';
-        if (!valid)
+        if (!valid) {
             status = kInvalid;
+            if (explain) {
+                char const* const expects = date != nullptr ? date->expects : field->expects;
+                out() << "  expected: " << expectation(expects, year) << '\n';
+                // Field codes only: in dates the point is a regular separator.
+                if (date == nullptr && text.find('.') != std::string::npos)
+                    out() << "  a number takes a comma before its decimals, never a point\n";
+            }
+        }
     }
     return status;
 }
